The backup store tests mostly look at one chosen copy after each step, so damage to its neighbours, to their order or to the length of the backup file can go unnoticed. Sources of equal size whose names are equally long also hold identical bytes, so restoring the wrong copy can still pass. After a successful append, repair, rollback, failed append or re-keying, the tests should check the store in full against the copies it ought to hold, and check that it accepts further copies. Copies in front of a cut should be shown to restore. Existing checks stay.

The tests for the backup store write source files, append them, and then look at the result. What they look at is narrow. In the exact-path test, two copies go in and only the shorter one is restored. In the rollback test, the surviving copy is restored and the length checked, but nothing is appended afterwards. A backup store is a run of copies laid end to end, with an index that gives their lengths, so an error at one copy typically shows up in the ones behind it. Checking a single copy is therefore the weakest way to test this format.

There is a second weakness in `source`. It seeds the random bytes with `size * 31 + name.size()`, so two files of the same size whose names have the same length get the same contents. The mixed-copies test runs straight into this. For size 16 the names are `16P6`, `16N7` and `16P8`, all four characters long, so the seed is 16 * 31 + 4 = 500 for all three files.

The effect is easy to trace. Suppose a lookup for `16P8` returned the location of `16P6`. The extracted bytes would be compared with the bytes of the source `16P8`, the two contents would be equal, and the test would pass even though the wrong copy came back. The comparison is exact, but the data gives it nothing to distinguish.

I want the seed to depend on the characters of the name while staying the same from run to run. Starting from the size and folding in each character with `seed * 31 + c` does that. For `16P6` and `16N7` the last two characters make the seeds differ by 61, and `16P6` and `16P8` differ by 2. I prefer this to `std::hash`, whose values the standard does not fix, because a failing test should meet the same bytes on any library. The cast to `unsigned char` keeps the result independent of whether `char` is signed.

Distinct seeds do not guarantee distinct contents at every size. An empty file is always empty, and two one-byte files may coincide by chance. For that reason I do not want to rest on bytes alone: the offset of each copy has to be checked too, because it tells even empty copies' places apart from those of copies behind non-empty ones.

The central piece is a fixture helper that takes the list of copies a store should hold and compares the whole store with it. It reads the index, requires the same number of entries, and then goes through them in order, checking path, letter, size and stored length. For each copy it finds the location by path, checks that the offset equals the sum of the stored lengths before it, and restores the bytes. At the end the length of the backup file must equal the total, so stray bytes behind the last copy fail as well.

To make that list cheap to build, I pair it with an append helper that writes the source, appends it and returns a small record with path, letter and contents. The two checks on the returned entry, size and stored length, currently sit inside the loop of the mixed-copies test. They move into this helper, so every test that appends through it gets them. The rounding rule moves along with its comment: a 17-byte encrypted copy takes 32 bytes, a 16-byte one stays at 16 and an empty one at 0.

Keeping the contents in the record rather than rereading the source is deliberate. Today the comparison calls `ReadFile(path)` at the time of the check, so the source must still exist. With the bytes in memory, the mixed-copies test can delete all its sources first, which shows that restoring depends on the store and nothing else. The alternative of adding a few more `restore` calls to each test would leave order, offsets and total length unchecked, and it would repeat the same lines everywhere.

In the exact-path test the numbers are simple. The 50-byte file takes 64 bytes encrypted and the 40-byte one takes 48, so the store must be 112 bytes long with the second copy at 64. The present lines confirm the 64 and the bytes of the second copy, but never restore the first. The new lines confirm both copies and the total. I also add a lookup for a path that is one character longer than a stored one, since a match by prefix could go wrong in either direction.

Several tests should go one step further and use the store again. After a rollback the file is 112 bytes long, and the next copy must start exactly at 112. A rollback that cut the file but left some other state behind would pass the present checks and fail on the next append. The same reasoning applies after the append that fails in the child process, after the repair of a missing backup file, and after the move to a new key. In the repair case I also check that the message is shown only once, because the further append finds the file in place.

Creating a second store deserves the same treatment. The present test shows that the first file keeps its bytes and that the new file is empty. It does not show that the two stores stay apart once the new one is used. Appending a copy to the second store and then comparing each store with its own list closes that, and since both stores use the same folder and key, only the number separates them.

The truncation case needs a test of its own, because a shortened store cannot match its full list. I use a plain copy of 33 bytes, an encrypted one of 50 and an encrypted one of 100. The first two occupy 33 + 64 = 97 bytes, so cutting the file at 97 removes the last copy entirely and leaves the middle one ending exactly at the end of the file. That boundary is the interesting one: the middle copy must still be restored, while the last one must be refused with a `FileError` and leave no output file. A bound check that is off by one in the strict direction would refuse the middle copy.

Some details need care. The helper finds copies by path, and a lookup returns the first line with that path, so a list must not contain one path twice; the names within each test are distinct. The count check has to be fatal, because the loop indexes the entries, and so does the check that a location exists before it is dereferenced. The extra copy after the failed append uses a fresh name, so the source that the child tried to append stays as it was.

No existing expectation is weakened. The literal index lines for the second and eleventh copies remain and only take their paths from the new records. The fixed lengths, the offset of 64 and the byte-for-byte comparisons of file and index stay too. The change stays within the tests, and the store's own interface is used just as the present tests use it.

@@ -39,11 +39,14 @@
         return BackupStoreAccess{BackupStoreOf(dir.path(), number), key, &prompter};
     }
     uint64_t fileLength() { return platform::Stat(access().store.filePath).size; }
-    // The seed comes from the size and the name's length, so each run writes the same bytes: 40
-    // bytes as report.txt use 40 * 31 + 10 = 1250.
+    // The seed comes from the size and the characters of the name, so each run writes the same
+    // bytes, and files of one size differ from each other: 40 bytes as a use 40 * 31 + 97 = 1337.
     std::string source(const std::string& name, size_t size) {
         const std::string path = dir.file("src/" + name);
-        WriteFile(path, testsupport::RandomBytes(size, size * 31 + name.size()));
+        uint64_t seed = size;
+        for (const char c : name)
+            seed = seed * 31 + static_cast<unsigned char>(c);
+        WriteFile(path, testsupport::RandomBytes(size, seed));
         return path;
     }
     // EXPECT_TRUE records a failure but goes on, so the check behind it is needed to keep an empty
@@ -60,6 +63,49 @@
         ::unlink(out.c_str());
         return data;
     }
+    // A copy as a test appended it. It keeps the bytes itself, so that checking the store does not
+    // need the source file any more.
+    struct HeldCopy {
+        std::string path;
+        char letter;
+        std::string contents;
+        // Encrypted copies are rounded up to whole blocks: 17 bytes take (17 + 15) / 16 * 16 = 32,
+        // while 16 stay 16 and 0 stay 0, with no extra padding block.
+        uint64_t storedLength() const {
+            return letter == kCopyPlain ? contents.size() : (contents.size() + 15) / 16 * 16;
+        }
+    };
+    // Writes a source file and appends it to the store.
+    HeldCopy append(const BackupStoreAccess& a, const std::string& name, size_t size,
+                    char letter) {
+        const std::string path = source(name, size);
+        const HeldCopy copy{path, letter, ReadFile(path)};
+        const BackupIndexEntry entry = AppendBackupCopy(a, path, letter);
+        EXPECT_EQ(entry.size, size) << path;
+        EXPECT_EQ(entry.storedLength, copy.storedLength()) << path;
+        return copy;
+    }
+    // Checks that the store holds these copies and no others, in this order, one right behind
+    // another, with no bytes after the last. The paths have to differ, since a copy is found by
+    // its path.
+    void expectHolds(const BackupStoreAccess& a, const std::vector<HeldCopy>& copies) {
+        const std::vector<BackupIndexEntry> entries = ReadBackupIndex(a);
+        ASSERT_EQ(entries.size(), copies.size());
+        uint64_t offset = 0;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const HeldCopy& copy = copies[i];
+            EXPECT_EQ(entries[i].path, copy.path);
+            EXPECT_EQ(entries[i].letter, copy.letter) << copy.path;
+            EXPECT_EQ(entries[i].size, copy.contents.size()) << copy.path;
+            EXPECT_EQ(entries[i].storedLength, copy.storedLength()) << copy.path;
+            const auto location = FindBackupCopy(a, copy.path);
+            ASSERT_TRUE(location) << copy.path;
+            EXPECT_EQ(location->offset, offset) << copy.path;
+            EXPECT_EQ(restore(a, copy.path), copy.contents) << copy.path;
+            offset += copy.storedLength();
+        }
+        EXPECT_EQ(platform::Stat(a.store.filePath).size, offset);
+    }
 
     testsupport::TempDir dir;
     testsupport::ScriptedPrompter prompter;
@@ -69,38 +115,34 @@
 } // namespace
 
 TEST_F(BackupStoreTest, MixedCopiesRestoreByteForByte) {
-    std::vector<std::string> paths;
+    std::vector<HeldCopy> held;
     // The sizes lie on and around the 16-byte cipher block, and the last is one byte over 1 MiB.
     for (const size_t size : {size_t{0}, size_t{1}, size_t{16}, size_t{17}, size_t{1048577}}) {
         // Plain copies are not padded, so the encrypted copy after a plain one of 1 byte starts at
         // an offset that is no multiple of 16.
         for (const char letter : {kCopyPlain, kCopyEncrypted, kCopyPlain}) {
-            const std::string path =
-                source(std::to_string(size) + letter + std::to_string(paths.size()), size);
-            const BackupIndexEntry entry = AppendBackupCopy(access(), path, letter);
-            EXPECT_EQ(entry.size, size);
-            // Encrypted copies are rounded up to whole blocks: 17 bytes take (17 + 15) / 16 * 16 =
-            // 32, while 16 stay 16 and 0 stay 0, with no extra padding block.
-            EXPECT_EQ(entry.storedLength, letter == kCopyPlain ? size : (size + 15) / 16 * 16);
-            paths.push_back(path);
+            const std::string name = std::to_string(size) + letter + std::to_string(held.size());
+            held.push_back(append(access(), name, size, letter));
         }
     }
-    for (const std::string& path : paths)
-        EXPECT_EQ(restore(access(), path), ReadFile(path)) << path;
+    // With the sources gone, the bytes can come from nowhere but the store.
+    for (const HeldCopy& copy : held)
+        ASSERT_EQ(::unlink(copy.path.c_str()), 0) << copy.path;
+    expectHolds(access(), held);
 
     // Lines as designed: the stored length with two decimals, the size behind the last separator.
     const std::string text = ReadBackupIndexText(access());
     // The literals are split after \x7F because a hex escape takes in all hex digits that follow,
     // and the digits of the length would become part of it.
-    EXPECT_NE(text.find(paths[1] + "\x7FN\x7F"
-                                   "0.00\x7F"
-                                   "0\r\n"),
+    EXPECT_NE(text.find(held[1].path + "\x7FN\x7F"
+                                       "0.00\x7F"
+                                       "0\r\n"),
               std::string::npos);
     // Three copies are made per size, so index 10 is the encrypted copy of the fourth size, 17
     // bytes.
-    EXPECT_NE(text.find(paths[10] + "\x7FN\x7F"
-                                    "32.00\x7F"
-                                    "17\r\n"),
+    EXPECT_NE(text.find(held[10].path + "\x7FN\x7F"
+                                        "32.00\x7F"
+                                        "17\r\n"),
               std::string::npos);
     EXPECT_TRUE(prompter.shown().empty());
 }
@@ -122,35 +164,43 @@
 TEST_F(BackupStoreTest, CopiesAreFoundByExactPath) {
     // The shorter path is the beginning of the longer one, which is appended first, so a search by
     // prefix would hit the wrong copy.
-    const std::string shorter = source("report.txt", 40), longer = source("report.txt.old", 50);
-    AppendBackupCopy(access(), longer, kCopyEncrypted);
-    AppendBackupCopy(access(), shorter, kCopyEncrypted);
-    EXPECT_EQ(restore(access(), shorter), ReadFile(shorter));
+    const HeldCopy longer = append(access(), "report.txt.old", 50, kCopyEncrypted);
+    const HeldCopy shorter = append(access(), "report.txt", 40, kCopyEncrypted);
+    expectHolds(access(), {longer, shorter});
     // The 50 bytes in front take 64 when encrypted, which is where the second copy starts.
-    EXPECT_EQ(FindBackupCopy(access(), shorter)->offset, 64u);
+    EXPECT_EQ(FindBackupCopy(access(), shorter.path)->offset, 64u);
+    EXPECT_FALSE(FindBackupCopy(access(), longer.path + "r"));
     EXPECT_FALSE(FindBackupCopy(access(), dir.file("src/report")));
 }
 
 TEST_F(BackupStoreTest, CreatingAStoreNeverTruncatesOne) {
-    AppendBackupCopy(access(), source("a", 100), kCopyPlain);
+    const HeldCopy a = append(access(), "a", 100, kCopyPlain);
     const std::string before = ReadFile(access().store.filePath);
     // Starts at a number already in use, so creation has to move on to the next one.
     const int64_t next = CreateBackupStore(dir.path(), number);
     EXPECT_EQ(next, number + 1);
     EXPECT_EQ(ReadFile(access().store.filePath), before);
     EXPECT_EQ(ReadFile(BackupFilePath(dir.path(), next)), "");
+    // Only the number tells the two stores apart, and a copy goes into the one it was meant for.
+    const BackupStoreAccess other{BackupStoreOf(dir.path(), next), kKey, &prompter};
+    const HeldCopy b = append(other, "b", 50, kCopyEncrypted);
+    expectHolds(access(), {a});
+    expectHolds(other, {b});
 }
 
 TEST_F(BackupStoreTest, AMissingBackupFileIsRepairedAndTheLossSaid) {
-    const std::string a = source("a", 30), b = source("b", 20);
-    AppendBackupCopy(access(), a, kCopyEncrypted);
+    const HeldCopy a = append(access(), "a", 30, kCopyEncrypted);
     ::unlink(access().store.filePath.c_str());
-    AppendBackupCopy(access(), b, kCopyEncrypted);
+    const HeldCopy b = append(access(), "b", 20, kCopyEncrypted);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kMissingBackupFileMessage});
     // The index still listed this copy when its file was gone; the repair has to drop that entry,
     // or it would point into the new file.
-    EXPECT_FALSE(FindBackupCopy(access(), a));
-    EXPECT_EQ(restore(access(), b), ReadFile(b));
+    EXPECT_FALSE(FindBackupCopy(access(), a.path));
+    expectHolds(access(), {b});
+    // The repaired store takes a further copy, and the loss is not said again.
+    const HeldCopy c = append(access(), "c", 10, kCopyPlain);
+    expectHolds(access(), {b, c});
+    EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 TEST_F(BackupStoreTest, ExtractionBeyondTheEndIsRefused) {
@@ -166,8 +216,24 @@
     EXPECT_FALSE(platform::TryStat(dir.file("out")));
 }
 
+TEST_F(BackupStoreTest, CopiesInFrontOfACutAreStillRestored) {
+    const HeldCopy front = append(access(), "front", 33, kCopyPlain);
+    const HeldCopy middle = append(access(), "middle", 50, kCopyEncrypted);
+    const HeldCopy last = append(access(), "last", 100, kCopyEncrypted);
+    // The first two copies take 33 + 64 = 97 bytes, so the middle one now ends exactly where the
+    // file does, and nothing is left of the last one.
+    ASSERT_EQ(::truncate(access().store.filePath.c_str(), 97), 0);
+    EXPECT_EQ(restore(access(), front.path), front.contents);
+    EXPECT_EQ(restore(access(), middle.path), middle.contents);
+    const auto location = FindBackupCopy(access(), last.path);
+    ASSERT_TRUE(location);
+    const std::string out = dir.file("out");
+    EXPECT_THROW(ExtractBackupCopy(access(), *location, out), platform::FileError);
+    EXPECT_FALSE(platform::TryStat(out));
+}
+
 TEST_F(BackupStoreTest, AFailedAppendCutsTheBackupFileBack) {
-    AppendBackupCopy(access(), source("a", 100), kCopyPlain);
+    const HeldCopy a = append(access(), "a", 100, kCopyPlain);
     const std::string fileBefore = ReadFile(access().store.filePath);
     const std::string indexBefore = ReadFile(access().store.indexPath);
     const std::string b = source("b", 5000);
@@ -201,6 +267,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(access().store.filePath), fileBefore);
     EXPECT_EQ(ReadFile(access().store.indexPath), indexBefore);
+    // The test itself may write the folder, so its own append goes through, right behind a.
+    const HeldCopy c = append(access(), "c", 5000, kCopyEncrypted);
+    expectHolds(access(), {a, c});
 }
 
 // The first index line gets a length that fills no whole cipher block, whatever folder the test
@@ -213,27 +282,30 @@
                16 !=
            5)
         name += "a";
-    const std::string a = source(name, 100);
-    AppendBackupCopy(access(), a, kCopyEncrypted);
+    const HeldCopy a = append(access(), name, 100, kCopyEncrypted);
     const std::string indexAtMark = ReadBackupIndexText(access());
     ASSERT_EQ(indexAtMark.size() % 16, 5u);
     const BackupStoreMark mark = MarkBackupStore(access());
-    AppendBackupCopy(access(), source("b", 10), kCopyPlain);
-    AppendBackupCopy(access(), source("c", 1000), kCopyEncrypted);
+    const HeldCopy b = append(access(), "b", 10, kCopyPlain);
+    const HeldCopy c = append(access(), "c", 1000, kCopyEncrypted);
+    expectHolds(access(), {a, b, c});
     RollbackBackupStore(access(), mark);
     // The two later copies had brought the file to 112 + 10 + 1008 = 1130 bytes.
     EXPECT_EQ(fileLength(), 112u);
     EXPECT_EQ(ReadBackupIndexText(access()), indexAtMark);
-    EXPECT_EQ(restore(access(), a), ReadFile(a));
+    expectHolds(access(), {a});
+    // The next copy starts at the mark, where b had been.
+    const HeldCopy d = append(access(), "d", 20, kCopyEncrypted);
+    EXPECT_EQ(FindBackupCopy(access(), d.path)->offset, 112u);
+    expectHolds(access(), {a, d});
 }
 
 TEST_F(BackupStoreTest, RekeyingKeepsLengthsAndRestoresUnderTheNewKey) {
     const FileKey newKey = storetest::KeyFrom(22);
-    std::vector<std::string> paths;
+    std::vector<HeldCopy> held;
     for (const char letter : {kCopyPlain, kCopyEncrypted, kCopyPlain, kCopyEncrypted}) {
-        paths.push_back(source(std::string(1, letter) + std::to_string(paths.size()),
-                               17 + 1000 * paths.size()));
-        AppendBackupCopy(access(), paths.back(), letter);
+        const std::string name = std::string(1, letter) + std::to_string(held.size());
+        held.push_back(append(access(), name, 17 + 1000 * held.size(), letter));
     }
     // Index and entries are read under the old key, before anything is replaced.
     const BackupStore store = access().store;
@@ -247,6 +319,8 @@
     // The index text is decrypted with the old key as an argument, before the call writes the same
     // path under the new one.
     EncryptFromMemory(store.indexPath, ReadBackupIndexText(access()), newKey, store.iv);
-    for (const std::string& path : paths)
-        EXPECT_EQ(restore(access(newKey), path), ReadFile(path)) << path;
-}
+    expectHolds(access(newKey), held);
+    // The store goes on under the new key, with the old copies and the new one side by side.
+    held.push_back(append(access(newKey), "later", 300, kCopyEncrypted));
+    expectHolds(access(newKey), held);
+}
